The slot wake tests can go wrong for reasons other than a missing or surplus wake. A thread that has been woken but is scheduled late on a loaded machine counts as not woken. When a sleeper never gets its wake, the test lingers until that sleeper's long time-out. In the queued-client test, an unexpected slot state or a slot that cannot be opened brings down the whole test program. Late threads should be tolerated, and such failures should end as ordinary failed checks without that delay. Surplus wakes must still be caught.

These tests exist to tell one thing apart from another: a wake that reached the right sleeper, and a wake that was lost or went to too many. At the moment the result also depends on how fast the scheduler is and on whether every check passes, and both of those blur the answer.

The first problem is the fixed pause after each wake. The test calls `WakeWordWaiters` or `RingForOne`, sleeps for `kSettle`, which is 300 ms, and then reads `woken()` or `CountWoken` once. A sleeper sets `woken_` only after its thread has run again, so the check really asks whether the kernel woke the thread and also scheduled it within 300 ms. Only the first half of that is the property under test.

Take the first ring as an example, with one claimer that is woken properly but gets processor time only after 500 ms. Under the present lines `CountWoken(claimers)` is read at about 300 ms and gives 0, so the comparison with 1 fails although the ring did its job. Under the new lines the count is polled, reaches 1 at about 500 ms, is given another 300 ms to grow, and is then returned as 1.

Raising `kSettle` would be the smallest remedy, but it makes every passing run slower by the same amount at every step. The two directions of the check also need different waits. A wake that should arrive can be polled for and accepted as soon as it is seen, whereas a wake that should not arrive can only be ruled out by waiting for a while. I therefore keep `kSettle` for the second case and add a separate, longer limit, `kPatience`, for the first.

`SettledCount` combines the two. It polls until at least the expected number of sleepers has woken or the limit has passed, then sleeps for `kSettle` and counts again. The comparison in the poll is `>=` and not `==`, because a ring that wakes two claimers at once could jump past the expected 1, and the poll should then stop at once and let the final count of 2 fail the check. With an expected count of 0 the poll is satisfied immediately, so the check that a state wake reaches no claimer still has its full 300 ms of observation.

The limit must also fit under `kLongMs`, because a sleeper that ends by its own time-out also sets `woken_`. With 4 seconds per poll, the worst run of the first test spends 0.3 s settling, up to 4 s on the watcher, 0.3 s on the claimers that must stay asleep, and up to 4.3 s for each of the two later counts. That is about 13.2 s in total against 20 s, so a lost ring still shows as a count that is too low.

The second problem is the `Sleeper` destructor, which only joins. If a ring is lost, the claimer stays in `WaitForRing` until its 20000 ms run out, and the test cannot finish before that even though its verdict is already known. I let the destructor wake the thread itself while `woken_` is still false, using the ring for a claimer and the state wake for anyone else, and then join. It repeats the wake with a short pause, because a single one could arrive just before the thread enters its wait.

A ring from one destructor may reach another claimer instead of its own. That is harmless, because the sleepers are destroyed after the last check, and the loop goes on until its own thread has finished. In a passing run every `woken_` is already true, so the destructor sends no wake at all. The sleeper has to remember its word and its role for this, which are two constant members declared before the thread.

The third problem is in the queued-client test. After the client thread has started, `ASSERT_EQ(holder->LoadState(), SLOT_FREE)` may return from the test body. At that point `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the client wrongly posted past the held claim, so that the state reads `SLOT_POSTED`, which is 4. Today that aborts the test program, and any tests after this one never run.

A guard that joins on scope exit would avoid the abort, but it would join while the holder still has the writer lock. The client would then have to wait for its stall time-out, which is 30 seconds by default in `HandOver`. It is simpler to read the state into `stateWhileHeld` before the release and assert on it after `client.join()`. In the example the value 4 is kept, the claim is released, the round goes through its intake and join, and the assertion then fails with the round number. I place it after the outcome check so that both results are reported.

The same thread also dereferences what `OpenSlot` returns without looking at it, so a failed open would crash the process from inside the client. I open that hold in the test body, assert on it before the thread exists, and let the thread only call `HandOver`. `OpenSlot` gives each hold its own open file description, so the hold behaves as another process would whichever thread opened it. It is declared before the thread and therefore outlives it.

Nothing about what is expected becomes weaker. The watcher must still report `WordWait::Woken`, the counts are still exactly 0, 1 and 3, the state must still be `SLOT_FREE` while the claim is held, and the final comparison of `prompt` with `kRounds - 2` stays as it is. The pause before the first wake also stays, because a sleeper announces its start before it enters the futex wait, and the test has no direct sign of the moment it is asleep.

No separate test is needed for the helpers, as the existing cases exercise them. To confirm the failure paths by hand, it would be enough to leave out one ring temporarily and see a count of 2 instead of 3 without the 20 second delay, and to compare the held state with a wrong value and see an ordinary failure with the remaining tests still running.

@@ -20,12 +20,27 @@
 
 constexpr unsigned kLongMs = 20000;  // no sleeper here ends by its time-out
 constexpr auto kSettle = std::chrono::milliseconds(300);
+// How long a wake may take to show in its thread on a loaded machine. All
+// such waits of one test together stay below kLongMs.
+constexpr auto kPatience = std::chrono::seconds(4);
+
+// Looks again and again until `done` holds or kPatience has passed; tells
+// whether it held.
+template <typename Condition>
+bool HoldsInTime(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A thread asleep on `word` until woken: a claimer waits for a ring of it
 // (the bell), anyone else for a change of it.
 class Sleeper {
 public:
-    Sleeper(std::int32_t* word, bool claimer) {
+    Sleeper(std::int32_t* word, bool claimer) : word_(word), claimer_(claimer) {
         thread_ = std::thread([this, word, claimer] {
             started_.store(true);
             const WordWait how = claimer ? WaitForRing(word, kLongMs) : WaitWhileWordIs(word, 0, kLongMs);
@@ -34,11 +49,25 @@
         });
         while (!started_.load()) std::this_thread::yield();
     }
-    ~Sleeper() { thread_.join(); }
+    // Wakes the thread itself when the test has not, so that a lost wake
+    // fails its check without holding the test up for the rest of kLongMs.
+    ~Sleeper() {
+        while (!woken_.load()) {
+            if (claimer_) {
+                RingForOne(word_);
+            } else {
+                WakeWordWaiters(word_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
     bool woken() const { return woken_.load(); }
     WordWait result() const { return static_cast<WordWait>(result_.load()); }
 
 private:
+    std::int32_t* const word_;
+    const bool claimer_;
     std::atomic<bool> started_{false};
     std::atomic<bool> woken_{false};
     std::atomic<int> result_{-1};
@@ -49,6 +78,14 @@
     int n = 0;
     for (const auto& s : sleepers) n += s->woken() ? 1 : 0;
     return n;
+}
+
+// The number of woken sleepers, taken once `expected` of them are awake (or
+// kPatience has passed) and kSettle more has let a wake too many show.
+int SettledCount(const std::vector<std::unique_ptr<Sleeper>>& sleepers, int expected) {
+    HoldsInTime([&] { return CountWoken(sleepers) >= expected; });
+    std::this_thread::sleep_for(kSettle);
+    return CountWoken(sleepers);
 }
 
 }  // namespace
@@ -64,19 +101,16 @@
 
     // The intake's wake of the state word reaches its watchers only.
     WakeWordWaiters(&state);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_TRUE(watcher.woken());
+    EXPECT_TRUE(HoldsInTime([&] { return watcher.woken(); }));
     EXPECT_EQ(watcher.result(), WordWait::Woken);
-    EXPECT_EQ(CountWoken(claimers), 0);
+    EXPECT_EQ(SettledCount(claimers, 0), 0);
 
     RingForOne(&bell);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(CountWoken(claimers), 1);
+    EXPECT_EQ(SettledCount(claimers, 1), 1);
 
     RingForOne(&bell);
     RingForOne(&bell);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(CountWoken(claimers), 3);
+    EXPECT_EQ(SettledCount(claimers, 3), 3);
     for (const auto& c : claimers) EXPECT_EQ(c->result(), WordWait::Woken);
     // Nothing here changes the bell's value: it is another field's.
     EXPECT_EQ(bell, 7);
@@ -105,13 +139,16 @@
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(holder->TryLockWriter());
         std::atomic<int> outcome{-1};
+        std::unique_ptr<JobSlot> queued = OpenSlot(name.name());
+        ASSERT_TRUE(queued) << "round " << round;
+        // From here to the join no check may leave the test: the end of a
+        // thread object that was not joined ends the whole program.
         std::thread client([&] {
-            std::unique_ptr<JobSlot> slot = OpenSlot(name.name());
-            outcome.store(static_cast<int>(slot->HandOver({"http://127.0.0.1/queued"})));
+            outcome.store(static_cast<int>(queued->HandOver({"http://127.0.0.1/queued"})));
         });
         // Long enough for the client to find the claim held and go to sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(holder->LoadState(), SLOT_FREE);
+        const std::int32_t stateWhileHeld = holder->LoadState();
         const auto released = std::chrono::steady_clock::now();
         holder->UnlockWriter();
         while (holder->LoadState() != SLOT_POSTED &&
@@ -122,6 +159,8 @@
         EXPECT_EQ(server.TakeIn(1, std::chrono::seconds(5)).size(), 1u) << "round " << round;
         client.join();
         EXPECT_EQ(outcome.load(), static_cast<int>(JobSlot::HandOff::Posted)) << "round " << round;
+        // The client left the slot alone as long as the claim was held.
+        ASSERT_EQ(stateWhileHeld, SLOT_FREE) << "round " << round;
     }
     EXPECT_GE(prompt, kRounds - 2);
 }
